ObjectMap can keep its emptied nodes for later frames, refill them with put and refresh a kept copy with assignReusing, but the Object and ObjectMap tests exercise none of this. An object that carried over a class, region, histogram or history from the node's earlier occupant would go unnoticed. Please cover node reuse: which nodes are reused, how many are kept, what copies, moves and the binary form do with them, and that assigning or moving one Object over another leaves nothing of the old value. No existing check may be weakened.

ObjectMap has a storage-reuse side that its header describes in detail. recycle empties the map but holds on to its nodes, put fills them again, and assignReusing turns a kept map into a copy of another while reusing what it already owns. The test file's opening comment lists lookup, swap, newest-only maps and duplicates for the map, and reuse is missing from that list because no test calls those functions.

The gap matters because of how such code fails. A fresh node starts from a default Object, so a member that an assignment forgets simply keeps its default. A recycled node starts from some earlier object, so a forgotten member keeps that object's class, region or history. The result is a plausible object with someone else's data in it, and tests that only ever fill new maps cannot detect that.

I want the checks to compare against a known expected object rather than look at one or two getters. A helper, sameObject, therefore requires equality by operator==, equal binary forms, equal histograms, the same window and the same number of nodes. The overlap is deliberate. The binary form of a newest-only object carries just its newest node, so the history size needs its own comparison. The window is configuration of the history, so I compare it directly as well.

For whole maps, sameEntries walks both in order and requires equal keys and objects that satisfy sameObject. I could compare only the bytes of the two maps, but that would inherit the newest-only weakness. The filledMap helper supplies maps whose objects have every member set by sample. Those are the right earlier occupants, because each of them has something that could be left behind.

filledMap returns a filled map, not one already recycled. The ObjectMap move constructor passes only the entries to the base class, so a helper that recycled before returning could lose its kept nodes unless the compiler elides the move. Each test therefore calls recycle itself, on its own local map, and the recycled count does not depend on the compiler.

Reuse rests on Object assignment, so I pin that separately, without any map. I take an object from sample with four nodes, a 3000 ms window and state "Static", give it a histogram of shape 2 by 4 by 8, and assign a bare one-node object over it. The class "human", the region "face", the attribute "Near Edge" and the palette must all be gone, and the histogram must equal a default one. If this test passes and the map test fails, the fault is in the map.

The same test covers moves. A move construction must deliver the full value, the source must accept a new assignment afterwards, and a move assignment over the full object must again leave only the bare one. I do not check what a moved-from object contains, because the header makes no promise about it. Requiring that it can be assigned is safe and useful.

For put, the header gives three cases in order: an entry already under that id, then a recycled node, then a new node. Object addresses tell these apart. With a map holding ids 1 and 2, put(2, other) must return the address that findObject(2) gave before. After recycle the count is 2, and put(6, fresh) must return one of the two earlier addresses and lower the count to 1. I accept either address, since the header does not say which kept node is taken first.

The sequence then goes on until the kept nodes run out. Putting id 6 again leaves the count at 1, because the entry is already there. Putting id 2 brings it to 0, and id 8 has to come from a new node, which leaves ids 2, 6 and 8. As a last step I recycle once more and call update with a window of 2000 ms, since update promises to create new objects with the given window. Object 6 must then have one node, that window and no region, whatever the map held before.

The bound needs its own test. kMaxRecycled is 1024, so a map of 1029 objects must be empty after recycle and hold exactly 1024 nodes. Refilling all 1029 with put uses up every kept node and needs five new ones, so the size is 1029 and the count is 0. A recycle that kept everything would report 1029 and fail.

There is a small trap in that test. kMaxRecycled is declared as a static const member with its value in the class, and EXPECT_EQ binds its arguments by reference, which requires the constant to have a definition somewhere. Copying it into a local size_t first avoids depending on that. The loop bound and both comparisons then use the local.

Copies and moves follow directly from the constructors and assignments in the header, which hand only the base class part on. A map with one entry and two kept nodes must give a copy with one entry and none kept, while the source still has its two. A map that had one kept node of its own and is then assigned from it keeps that one, neither losing it nor gaining the source's two. A moved-to map starts with none.

assignReusing is meant for a copy refreshed every frame, so I run one kept map through frames of 3, 1, 4, 0 and 2 objects, with differing node counts, and compare after each. That covers growing, shrinking and emptying. A one-entry map then shows the reuse itself: after taking over a frame whose only id is 8, the object under 8 sits at the address where object 1 was. I also change the frame afterwards to confirm that the copy is deep. I leave the number of nodes kept after a shrinking frame unasserted, because the header does not state it.

Finally, the binary form belongs to the base class, which knows nothing of the kept nodes. In the map round-trip test I recycle the three objects that were read, require the bytes of an empty map, and read the same input again. The result must match a read into a new map, with all three nodes still kept. The earlier checks there stay as they are, and the only new include is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // Object and ObjectMap: history, accessors, velocity, classes, palette, update, merging, scaling; lookup, swap,
-// newest-only maps, duplicates; binary forms (full and newest-only tracks, readers, refused and fuzzed input).
+// newest-only maps, duplicates, recycled nodes and kept copies; binary forms (full and newest-only tracks, readers,
+// refused and fuzzed input).
 #include "ObjectMap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../libraries/src/misc/tests/TestBytes.h"
@@ -49,6 +51,21 @@
 }
 
 static bool readsAll(ktsl::Serializable& v, const Bytes& b) { return readBin(v, b) == b.size(); }
+// Equal as values and as bytes, with the same window and number of nodes.
+static bool sameObject(const Object& a, const Object& b) {
+    return a == b && binOf(a) == binOf(b) && a.getHistogram() == b.getHistogram() &&
+           a.getWindow() == b.getWindow() && a.historySize() == b.historySize();
+}
+static bool sameEntries(const ObjectMap& a, const ObjectMap& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameObject(x.second, y.second);
+    });
+}
+// Ids 1..count, every member of every object set. Recycle the result at the caller: a move drops kept nodes.
+static ObjectMap filledMap(int count, int nodes = 3) {
+    ObjectMap m; for (int i = 1; i <= count; ++i) m.addObject(sample(i, nodes, true));
+    return m;
+}
 static std::vector<unsigned> idsOf(const ObjectMap& m) {
     std::vector<unsigned> v; for (const auto& e : m) v.push_back(e.second.getId());
     return v;
@@ -168,6 +185,26 @@
     EXPECT_TRUE(s.newest(b) && b == Box(5, 11, 16, -3) && s.getInitialBox() == b);  // halves away from zero
     EXPECT_TRUE(s.getEstimatedPosition() == Box(1, 1, 1, 1) && s.getClassRegion("face") == Box(2, 3, 4, 5));
     EXPECT_TRUE((s.scale(1e10), s.newest(b)) && b == Box(INT_MAX, INT_MAX, INT_MAX, INT_MIN));  // saturated
+}
+
+// The node reuse of ObjectMap rests on this: nothing of the old value survives.
+TEST(Object, AssignmentAndMoveReplaceEveryMember) {
+    const Object full = sample(9, 4, true, "Static", 3000), bare = withNode(5, Box(1, 2, 3, 4), 7);
+    ktml::ColorHistogram odd(2, 4, 8);
+    odd.addColor(1, 2, 3, 4);
+    Object o = full;
+    o.setHistogram(odd), o = bare;  // few members over many, and another histogram shape
+    EXPECT_TRUE(sameObject(o, bare) && o.getHistogram() == ktml::ColorHistogram());
+    EXPECT_TRUE(o.getClasses().count("human") == 0u && o.getClassConfidence("human") == -1.0f &&
+                !o.hasClassRegion("face") && !o.hasAttribute("Near Edge") && o.getAttribute("Color Palette") == "");
+
+    o = full;
+    Object moved(std::move(o));
+    EXPECT_TRUE(sameObject(moved, full));
+    o = bare;  // a moved-from object takes a new value
+    EXPECT_TRUE(sameObject(o, bare));
+    moved = std::move(o);
+    EXPECT_TRUE(sameObject(moved, bare) && !moved.hasClassRegion("face"));
 }
 
 TEST(ObjectMap, FindSwapAndFollowANewestOnlyMap) {
@@ -223,6 +260,67 @@
     }
 }
 
+TEST(ObjectMap, PutReusesEntriesThenRecycledNodes) {
+    const Object other = withNode(2, Box(4, 4, 4, 4), 9), fresh = withNode(6, Box(5, 5, 5, 5), 9);
+    ObjectMap m = filledMap(2), frame;
+    const Object* first = m.findObject(1);
+    const Object* second = m.findObject(2);
+    EXPECT_TRUE(&m.put(2, other) == second && m.size() == 2u && sameObject(*second, other));  // the entry there
+
+    m.recycle();
+    EXPECT_TRUE(m.size() == 0u && m.recycledCount() == 2u && !m.findObject(1) && !m.findObject(2));
+    const Object* reused = &m.put(6, fresh);
+    EXPECT_TRUE((reused == first || reused == second) && m.recycledCount() == 1u && sameObject(*reused, fresh));
+    EXPECT_TRUE(&m.put(6, fresh) == reused && m.recycledCount() == 1u);  // already there: no node taken
+    EXPECT_TRUE(sameObject(m.put(2, other), other) && m.recycledCount() == 0u);
+    m.put(8, withNode(8, Box(1, 1, 1, 1), 9));  // none left: a new node
+    EXPECT_TRUE(idsOf(m) == std::vector<unsigned>({2, 6, 8}) && m.recycledCount() == 0u);
+
+    // Objects that update creates after a recycle start afresh as well.
+    frame.addObject(fresh), m.recycle(), m.update(frame, ElapsedTime(2000));
+    ASSERT_TRUE(m.size() == 1u && m.findObject(6));
+    EXPECT_TRUE(m.findObject(6)->historySize() == 1 && m.findObject(6)->getWindow() == ElapsedTime(2000) &&
+                !m.findObject(6)->hasClassRegion("face"));
+}
+
+TEST(ObjectMap, RecycleKeepsABoundedNumberOfNodes) {
+    const size_t limit = ObjectMap::kMaxRecycled, count = limit + 5;  // a copy: EXPECT_EQ binds references
+    ObjectMap m;
+    for (unsigned i = 0; i < count; ++i) m.addObject(tracked(i));
+    EXPECT_EQ((m.recycle(), m.size()), 0u);
+    EXPECT_EQ(m.recycledCount(), limit);
+    for (unsigned i = 0; i < count; ++i) m.put(i, tracked(i));
+    EXPECT_TRUE(m.size() == count && m.recycledCount() == 0u);
+}
+
+TEST(ObjectMap, CopiesAndMovesCarryNoRecycledNodes) {
+    ObjectMap m = filledMap(3), assigned = filledMap(1);
+    m.recycle(), m.put(4, sample(4, 2, true));
+    const ObjectMap copy(m);
+    EXPECT_TRUE(copy.recycledCount() == 0u && m.recycledCount() == 2u && sameEntries(copy, m));
+    assigned.recycle(), assigned = m;
+    EXPECT_TRUE(assigned.recycledCount() == 1u && sameEntries(assigned, m));  // its own node, none of m's
+    const ObjectMap moved(std::move(m));
+    EXPECT_TRUE(moved.recycledCount() == 0u && sameEntries(moved, copy));
+}
+
+TEST(ObjectMap, AssignReusingFollowsEveryFrame) {
+    ObjectMap kept;
+    for (int count : {3, 1, 4, 0, 2}) {  // growing, shrinking, empty
+        const ObjectMap frame = filledMap(count, count + 1);
+        kept.assignReusing(frame);
+        EXPECT_TRUE(sameEntries(kept, frame)) << count;
+    }
+    ObjectMap one = filledMap(1), next;
+    next.addObject(withNode(8, Box(2, 2, 2, 2), 2));
+    const Object* node = one.findObject(1);
+    one.assignReusing(next);
+    ASSERT_TRUE(one.size() == 1u && one.findObject(8) == node);  // the only node, under its new id
+    EXPECT_TRUE(sameEntries(one, next));
+    next.findObject(8)->addClass("late");  // the copy is deep
+    EXPECT_EQ(node->getClasses().count("late"), 0u);
+}
+
 TEST(ObjectBinary, FullTrackRoundTrips) {
     const Object o = sample(42, 5, true);
     const Bytes b = binOf(o);
@@ -301,6 +399,13 @@
     EXPECT_TRUE(two->historySize() == 1 && two->getState() == "Static" && two->getTrackStatus() == 3);
     for (size_t n = 0; n < b.size(); n += 7)
         EXPECT_TRUE(throwsLibraryException([&] { readBin(back, Bytes(b.begin(), b.begin() + n)); }) && back.size() == 3) << n;
+
+    // Recycled nodes are no part of the form; reading neither fills nor drops them.
+    ObjectMap again;
+    back.recycle();
+    EXPECT_EQ(binOf(back), binOf(ObjectMap()));
+    ASSERT_TRUE(readBin(back, b) == b.size() && readBin(again, b) == b.size());
+    EXPECT_TRUE(back.recycledCount() == 3u && sameEntries(back, again));
 }
 
 // Mutated forms of every track kind and random bytes: each is read within its length or refused
